A stage whose background is a photograph taken with the camera turned shows it sideways or upside down on the background window. The file records which way up the picture belongs, as camera JPEGs commonly do, but the stage ignores that record, so the operator has to turn and save the photograph in another program first. The background picture should appear the way its file says it is to be viewed, including mirrored orientations. Pictures that carry no orientation must look as they do now, and a missing or unreadable picture must still leave just the stage's colour.

When the background box is ticked and the stage has a background geometry, CreaLayout places the background window, chooses its picture and then sets its colour. The picture comes from QImage(s.sfondo), guarded by the picture flag and by QFileInfo::exists. That constructor decodes the pixels in the order in which the file stores them. It does not apply the orientation that a camera writes beside the pixels, so a photograph taken with the camera turned reaches setPicture still turned.

Qt already has what is needed. QImageReader reads the same formats as the QImage constructor, and setAutoTransform(true) makes read() apply the stored orientation, including the mirrored variants. Automatic transformation is off unless it is requested, which is why the present call shows the raw pixels. I therefore want to use a reader with that option on for this one picture, and leave the decoding and the turning to Qt.

The alternative is to keep the QImage constructor, query the orientation separately and rotate the image here. That would repeat the mapping from orientation to rotation and mirroring that Qt already contains, and the mirrored cases are easy to get wrong. Turning the picture inside OutputWindow is no better, because setPicture receives a QImage and no longer has the file to ask. The place that opens sfondo is the right one.

Configuring a reader takes a few statements, and the decision about whether there is a picture at all belongs with them. I will put both in a file-local function, backgroundPicture, which takes the StageRecord and returns either the upright image or an empty one. CreaLayout then passes the result to setPicture at the same point as before, after setGeometry and before setColour and setOnStage. The function needs nothing from the controller, so it can live in an anonymous namespace and the class declaration stays as it is.

Take a JPEG stored as 40 by 20 pixels, with a red left half and a blue right half, whose orientation asks for a quarter turn clockwise. Today setPicture receives a 40 by 20 image with red on the left. With the reader it receives a 20 by 40 image with red at the top, which is how the photograph is meant to be seen. The same file without an orientation gives 40 by 20 with red on the left in both cases, because there is no transformation to apply.

The cases without a picture have to keep their results. If the picture flag is 0, or the file named in sfondo does not exist, the function returns an empty image before any reader is created. The existence check is worth keeping for a second reason: QImageReader tries known image suffixes when the exact name is absent, so without the check a stage could pick up a neighbouring file. If the file exists but cannot be decoded, read() returns a null image, just as the QImage constructor does, and only the colour shows.

Two consequences are visible to an operator. OutputWindow stretches the picture to the window, so an upright portrait photograph on a landscape window is widened; that stretching is the window's documented behaviour and I leave it alone. Also, a file whose recorded orientation is wrong, but whose raw pixels happen to look right, will now appear turned. That follows from trusting the file, and it is the behaviour being asked for. The console also calls CreaLayout when it applies the current stage, so that route gets the upright picture as well.

A test can write a small two-colour JPEG through QImageWriter with a rotation set, put it on a stage, and compare the colours near the top and bottom of the background window. The colour comparison needs some tolerance, because JPEG is lossy. A second file without a rotation should keep its left and right halves, and a half turn should swap them. It is also worth pinning that a flag of 0, a missing file and an undecodable file each leave the plain colour.

@@ -4,7 +4,8 @@
  * record into the shared CurrentStage (putSelectedOnAir), then calls CreaLayout, which reads that
  * CurrentStage. The output windows must be passed to attachWindows first; until then CreaLayout
  * returns at once. Signals tell the players to redraw (layerMoved), report the stage name on air,
- * and say which layers were applied.
+ * and say which layers were applied. The background picture is shown the way up that its file
+ * records, so a photograph taken with the camera turned needs no preparation.
  */
 #include "stage/stage_controller.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QImageReader>
 
 StageController::StageController(CurrentStage& stage, ReadDataset& stages, Controls controls,
                                  QObject* parent)
@@ -36,6 +38,28 @@
     m_layerB = layerB;
 }
 
+namespace {
+
+// The stage's background picture, turned the way its file says it is to be viewed; an empty
+// image when only the background colour is to show.
+QImage backgroundPicture(const StageRecord& stage)
+{
+    // A picture is shown only when the picture flag is non-zero and the file named in sfondo
+    // exists. The check comes first because QImageReader tries other image suffixes when the
+    // exact name is absent.
+    if (stage.picture == 0 || !QFileInfo::exists(stage.sfondo))
+        return {};
+    QImageReader reader(stage.sfondo);
+    // Cameras store the pixels as the sensor saw them and record the rotation or mirroring
+    // beside them. The reader applies that record only when asked to; the QImage constructor
+    // ignores it.
+    reader.setAutoTransform(true);
+    // A file that cannot be decoded gives a null image, so the colour shows then too.
+    return reader.read();
+}
+
+} // namespace
+
 void StageController::CreaLayout(bool show)
 {
     if (!m_background || !m_layerA || !m_layerB)
@@ -53,10 +77,8 @@
             m_background->setColour(0);
         } else {
             m_background->setGeometry(*placed.background);
-            // A picture is shown only when the picture flag is non-zero and the file named in
-            // sfondo exists; otherwise an empty image is set and only the colour shows.
-            const bool picture = s.picture != 0 && QFileInfo::exists(s.sfondo);
-            m_background->setPicture(picture ? QImage(s.sfondo) : QImage());
+            // Without a usable picture an empty image is set and only the colour shows.
+            m_background->setPicture(backgroundPicture(s));
             m_background->setColour(s.colore);
             m_background->setOnStage(show);
         }
